The options that take a value accept it only as the following argument, so `--config=/path`, a spelling many command-line programs allow, is refused as an unknown option. Please let `--config`, `--data-dir`, `--rns-config` and, for the listener, `--timeout` also take their value after an equals sign. If nothing follows the equals sign, report the option's existing "needs a path" or "needs seconds" message, so that an unset shell variable does not go unnoticed. Passing the value as a separate argument must work as before, and flags given a value, as well as `-c=…` and `-t=…`, stay unknown options.

The parser compares the whole argument with each option name. For `--config`, `--data-dir`, `-c/--rns-config` and `-t/--timeout`, it then reads the value from `args[++i]`. An argument such as `--config=/tmp/a.conf` is equal to none of those names, so it falls through to the last branch and comes back as "unknown option --config=/tmp/a.conf". The message is accurate but unhelpful, because the option does exist and only the spelling is unsupported.

The smallest change that covers all four options is to split the argument once at the top of the loop, before the chain of comparisons. A static helper, `attached_value`, returns the text after the first equals sign when the argument starts with two dashes, and nothing otherwise. From that result I derive `name`, which is the part before the equals sign, or the whole argument when no value is attached. Splitting at the first equals sign matters because a path can contain one itself: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`.

I considered rewriting the argument list beforehand, so that `--config=x` becomes two arguments and the chain stays as it is. That needs a second container, and it would also split an argument that is really the value of the option before it. The present rule is that the next argument is taken as the value whatever it looks like, so `--config --data-dir=x` uses `--data-dir=x` as the path. Splitting inside the loop keeps that rule, because an argument consumed as a value is never examined as an option.

Flags need care, because `--help=yes` must not quietly turn into `--help`. Only the four branches that take a value compare `name`, while the flag branches go on comparing the complete `arg`. A flag with something attached therefore matches nothing and reaches the unknown-option return, which still prints the argument exactly as the user typed it. A short comment at that return records this, since otherwise somebody could later replace `arg` with `name` throughout for the sake of uniformity. The short forms `-c=x` and `-t=5` end there too, because the helper requires two dashes.

The empty case deserves a deliberate decision. `config_apply_cli_overrides` applies only non-empty paths, so accepting `--data-dir=` would leave the default directory in use without a word. That is exactly what happens when a script writes `--data-dir=$DIR` and the variable is unset. I make `has_value` false for an empty attached value, so the existing checks return "--data-dir needs a path" or "-t/--timeout needs seconds" with no new message texts. This also holds when another argument follows, since `--data-dir= /tmp/x` should not pick up `/tmp/x`. An empty string passed as a separate argument is still accepted as it is today, because changing that is a different question.

Reading the value goes through a small lambda, `take_value`, which returns the attached text or advances `i` and returns the next argument. The index must move only in the second case, otherwise `--config=a --paths` would swallow `--paths`. Keeping that choice in one place is safer than repeating it in four branches. Each branch already checks `has_value` first, so the lambda never indexes past the end of `args`.

Under the listener rules, `--timeout=45` currently returns "unknown option --timeout=45", and afterwards it returns an empty string with `timeout` set to 45. `--timeout=-1` currently gives the same kind of unknown-option message, and afterwards it reaches the existing range check and gives "bad -t/--timeout value". Without the listener flag, `--timeout=45` stays unknown, because that branch still requires `listener`.

Tests should pin down each of the four long options with an attached value, a path containing a second equals sign, and an empty attached value followed by another argument. They should also check that `--config=a --paths` sets both fields, that `--help=yes` and `-c=x` are still unknown, and that the two-argument forms give what they give now. The help text probably lives elsewhere in the program, and whether it should mention the new spelling still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options value, starting from defaults on each call. The first
  * rejected argument ends parsing and its message is returned; an empty string means every argument
  * was accepted. The listener flag enables --server and -t/--timeout, and it rejects -d/--daemon.
+ * An option that takes a value reads it from the next argument or, in its long form, from the text
+ * after "=", as in "--config=PATH".
  * apply_options then passes the three path options into a Config.
  */
 #include "cli/options.h"
@@ -15,6 +17,14 @@
     return false;
 }
 
+// The text after the first "=" of a "--name=value" argument; nothing for any other argument.
+static std::optional<std::string_view> attached_value(std::string_view arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return arg.substr(equals + 1);
+}
+
 std::string parse_args(std::span<const std::string_view> args, bool listener, Options& options) {
     // On an error, options keeps what the arguments before the bad one set.
     options = Options{};
@@ -22,9 +32,16 @@
 
     for (std::size_t i = 0; i < args.size(); i++) {
         std::string_view arg = args[i];
-        // The next argument is taken as the value whatever it looks like: "--config --paths" uses
-        // "--paths" as the path.
-        const bool has_value = i + 1 < args.size();
+        // Options that take a value compare `name`; flags compare the whole `arg`, so that
+        // "--help=yes" is not taken for "--help".
+        const std::optional<std::string_view> attached = attached_value(arg);
+        const std::string_view name =
+            attached ? arg.substr(0, arg.size() - attached->size() - 1) : arg;
+        // Without "=", the next argument is taken as the value whatever it looks like:
+        // "--config --paths" uses "--paths" as the path. Nothing after "=" counts as no value.
+        const bool has_value = attached ? !attached->empty() : i + 1 < args.size();
+        // Only valid when has_value is set; steps over the next argument if that is the value.
+        const auto take_value = [&] { return attached ? *attached : args[++i]; };
 
         if (is_word(arg, {"-h", "--help"})) {
             options.help = true;
@@ -42,29 +59,30 @@
             options.reset_config = true;
             // The identity is not included; only --reset-identity removes it.
             options.reset_conversations = true;
-        } else if (arg == "--config") {
+        } else if (name == "--config") {
             if (!has_value) return "--config needs a path";
             // A later occurrence replaces an earlier one.
-            options.config_path = args[++i];
-        } else if (arg == "--data-dir") {
+            options.config_path = take_value();
+        } else if (name == "--data-dir") {
             if (!has_value) return "--data-dir needs a path";
-            options.data_dir = args[++i];
-        } else if (is_word(arg, {"-c", "--rns-config"})) {
+            options.data_dir = take_value();
+        } else if (is_word(name, {"-c", "--rns-config"})) {
             if (!has_value) return "-c/--rns-config needs a path";
-            options.rns_config = args[++i];
+            options.rns_config = take_value();
         } else if (is_word(arg, {"-d", "--daemon", "--deamon"})) {
             if (listener) return "-d/--daemon is for qel-tui only";
             options.daemon = true;
         } else if (listener && arg == "--server") {
             options.server = true;
-        } else if (listener && is_word(arg, {"-t", "--timeout"})) {
+        } else if (listener && is_word(name, {"-t", "--timeout"})) {
             if (!has_value) return "-t/--timeout needs seconds";
-            std::optional<int64_t> value = parse_integer(args[++i]);
+            std::optional<int64_t> value = parse_integer(take_value());
             // A value that does not parse, or is negative, is rejected: "-t 45" gives 45, "-t -1"
             // gives "bad -t/--timeout value", and 0 is accepted.
             if (!value || *value < 0) return "bad -t/--timeout value";
             options.timeout = *value;
         } else {
+            // Also reached by a flag with a value attached, such as "--paths=x", and by "-c=x".
             return "unknown option " + std::string(arg);
         }
     }
